The street island tests say nothing about islands that no stop snaps onto being left out of the graph. Add coverage for a graph where some islands hold a stop and others hold none. It should check the counts of what is dropped, that the remaining nodes and edges keep their order, and that the reported positions of the input's nodes and edges are right, since a wrong position would silently misplace a stop or street.

The comment that opens this file sums up what the tests cover: walkways to the nearest point, none to streets no stop snaps onto, and the stops' snaps on a graph whose snapshot leaves its components out. Leaving islands out is missing from that list, although it is half of what `prune_street_islands` is for. The assertions just above the place where the new test goes expect `g.lon` and the number of edges to equal the input's, so in that case nothing moves. When nothing moves, an error in renumbering cannot show.

The contract I rely on is the one `street_islands.h` states. An island with no stop is dropped, the nodes and edges left keep their order, `node_of_input` and `edge_of_input` give each input position's place in the graph left or `kLeftOut`, and a split edge is represented by its first piece, in its own place. Dropping every island would be the simplest case, but the left-out nodes would then all come after the city, and every surviving position would equal its input position. So I alternate: the first island met has no stop, the second has one, and so on. Each kept island gets a single stop, on its root node, so the test also pins down that one stop keeps a whole island.

Suppose the first island is nodes 64 and 65 and the second starts at node 66. Then `node_of_input[64]` and `node_of_input[65]` must be `kLeftOut`, and `node_of_input[66]` must be 64. An implementation that returned input positions unchanged would give 66 there and fail, whereas with no island dropped 66 would be the right answer and the mistake would pass. Of the 30 islands, 15 are dropped and the other 15 are either joined or kept.

The kept islands may receive walkways, and those may split streets, so the sizes cannot be compared with the survivors alone. Each point along a street adds one node and two edges, and each walkway adds two edges, so I include `street_nodes` and `walkways` in the expected sizes. For the same reason, a surviving edge's `to` is either the mapped end of the input edge or a node after all the surviving ones, while its `from` is always the mapped start. The sizes are asserted before the loops, so a short result stops the test instead of reading out of range.

I leave `dropped_metres` unchecked, because the header does not say outright whether a two-way street counts once or twice in it, and that still has to be checked. I also do not fix how many of the 15 islands are joined, only that `joined` and `kept` account for them all, because the split between the two depends on where the random islands fall. The opening comment gains a clause for the new case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // which is split there, each piece keeping its edge's way, flag and share of metres), at every
 // latitude and across the antimeridian, against a search of every node and street (east and
 // west, 80 m and 160 m span ever more longitude toward a pole, which the pruning's cells must
-// widen for); none to streets no stop snaps onto; and the stops' snaps on a graph whose own
+// widen for); none to streets no stop snaps onto; the islands no stop snaps onto left out, the
+// rest in their order at the positions reported; and the stops' snaps on a graph whose own
 // snapshot leaves its components out.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,51 @@
   EXPECT_EQ(g.edges.size(), input.edges.size());
 }
 
+// With a stop on one node of every other island, the islands between are left out whole, and the
+// nodes and edges left move up in their order to the positions reported for them.
+TEST(StreetIslands, IslandsNoStopSnapsOntoAreLeftOutAndTheRestKeepTheirOrder) {
+  std::mt19937_64 rng(60);
+  StreetGraphInput g = city_with_islands(8.47, 49.48, 30, rng);
+  const StreetGraphInput input = g;
+  const std::size_t n = input.lon.size();
+  const std::vector<std::uint32_t> roots = kesu::tools::component_roots(input);
+  std::vector<std::uint8_t> stops(n, 0), left(n, 1);
+  stops[0] = 1;
+  int found = 0;
+  for (std::uint32_t u = 64; u < n; ++u) {
+    if (roots[u] == u) stops[u] = ++found % 2 == 0;
+    left[u] = stops[roots[u]];
+  }
+  const auto nodes_left = static_cast<std::size_t>(std::count(left.begin(), left.end(), 1));
+  const auto edges_left = static_cast<std::size_t>(
+      std::count_if(input.edges.begin(), input.edges.end(), [&](const StreetGraphInput::Edge& e) { return left[e.from] != 0; }));
+  const kesu::tools::StreetIslands islands = kesu::tools::prune_street_islands(g, stops);
+  EXPECT_EQ(islands.islands, 30u);
+  EXPECT_EQ(islands.dropped, 15u);
+  EXPECT_EQ(islands.dropped_nodes, n - nodes_left);
+  EXPECT_EQ(islands.joined + islands.kept, 15u);
+  ASSERT_EQ(g.lon.size(), nodes_left + islands.street_nodes);
+  ASSERT_EQ(g.edges.size(), edges_left + 2 * islands.street_nodes + 2 * islands.walkways);
+  ASSERT_EQ(islands.node_of_input.size(), n);
+  ASSERT_EQ(islands.edge_of_input.size(), input.edges.size());
+  std::uint32_t node = 0, edge = 0;  // the next positions in the graph left
+  for (std::size_t u = 0; u < n; ++u) {
+    EXPECT_EQ(islands.node_of_input[u], left[u] ? node : kesu::tools::kLeftOut) << "node " << u;
+    if (!left[u]) continue;
+    EXPECT_EQ(std::make_pair(g.lon[node], g.lat[node]), std::make_pair(input.lon[u], input.lat[u])) << "node " << u;
+    ++node;
+  }
+  for (std::size_t i = 0; i < input.edges.size(); ++i) {
+    const StreetGraphInput::Edge& e = input.edges[i];
+    EXPECT_EQ(islands.edge_of_input[i], left[e.from] ? edge : kesu::tools::kLeftOut) << "edge " << i;
+    if (!left[e.from]) continue;
+    const StreetGraphInput::Edge& piece = g.edges[edge++];
+    EXPECT_EQ(piece.from, islands.node_of_input[e.from]) << "edge " << i;
+    // Whole, or the first piece of a street split at a point added after the nodes left.
+    EXPECT_TRUE(piece.to == islands.node_of_input[e.to] || piece.to >= nodes_left) << "edge " << i;
+  }
+}
+
 TEST(StreetIslands, StopsSnapOnAGraphWhoseSnapshotLeavesItsComponentsOut) {
   std::mt19937_64 rng(58);
   StreetGraphInput g = city_with_islands(8.47, 49.48, 10, rng);
